The picture-file test for crate_sorter's window spoils only esteirah3.bmp, either by removing it or by filling it with text. A box's or the elevator's picture going bad is not covered there, and the case table cannot describe a file that is present but empty. Please cover a missing and a damaged picture for a belt, a box and the elevator, including an empty file and one cut to its first two bytes. Each case should expect the message naming its own file. The test should also confirm that no output text has reached the simulator by then.

The test copies the picture folder, removes esteirah3.bmp, optionally writes something else in its place, and then expects the program to end with exit code 1 and a message naming the file. The target file is fixed in the line that builds alvo, so both cases exercise the same picture. If the start-up check overlooked a box's picture or the elevator's, or always named the same file, this test would still pass.

The table has a second limit. Caso::conteudo is a QByteArray whose empty value means that the file is missing, and the rewrite is guarded by !caso.conteudo.isEmpty(). An empty file is an ordinary kind of damage, for instance after an interrupted copy, yet nobody can add it as a case. With QByteArray() as the content, the present lines remove esteirah3.bmp and never create it again, so the row would actually test a missing file and could only expect "Arquivo de figura não encontrado". With the new lines the same content creates a file of zero bytes, and the row expects "Arquivo de figura danificado".

I make the content a std::optional<QByteArray>, where std::nullopt means missing and any held value, empty or not, is what gets written. A separate bool beside the QByteArray would also work, but it would allow a row that says missing and still carries content. The optional leaves exactly the two states the test needs. It calls for including <optional> directly, even though the simulator's header already brings it in.

Each row also gets the name of its file. I keep the two esteirah3.bmp cases as they are and add caixa2.bmp missing and empty, caixa1.bmp holding only "BM", and esteirav1.bmp missing and empty. "BM" is how a bitmap file starts, so that row has a plausible beginning and no picture behind it. I do not cut a real picture in half: image readers differ in how they treat a partly readable bitmap, and I would have to check that behaviour before pinning it. Two bytes cannot hold even a header, so that row does not depend on the question.

The expected text stays written out in full in each row instead of being assembled from the file name. That repeats the folder name, but the exact user-visible message can then be searched for, and the test does not rebuild the string the way the program probably does. No two rows pair the same file with the same kind of failure, so the seven expected messages all differ. When the message comparison fails, the expected text alone identifies the row.

The set-up deserves its own checks now that the difference between missing and empty matters. The write is compared with the size of the content, which is 0 for the empty rows and 2 for "BM". After that, the file's existence must agree with whether the row holds content. If opening or writing the file went wrong, the test stops there and does not blame the program for a state the test failed to create.

The check on b.pokes.empty() says little about how far start-up went, because an input is poked only when it changes, and a window that had linked normally would probably have poked nothing yet either. The simulator's contract is that pictures are checked before linking, and legenda_saida() holds the last output text received together with its closing CR LF. An empty caption is therefore a better sign that the program stopped before the output link delivered anything. I add that check next to the existing one, which stays.

The way the message box is answered does not change: the timer still starts before the bench, because the box opens inside the bench's constructor. Every row gets its own temporary folder, so one spoiled picture cannot affect the next row. The cost is five more benches in this test, each ending at the picture check. The comment above the test names esteirah3.bmp as the file that is spoiled, so it has to describe the wider set of files and contents.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace korvel;
 using namespace korvel::simuladores;
@@ -238,19 +239,33 @@
         QCOMPARE(b.pokes_de("I2"), (V{"1", "0"}));
     }
 
-    // For each case the pictures are copied into a fresh folder and esteirah3.bmp is removed, or
-    // rewritten with text that is not a picture. An unparented timer answers whatever message box
+    // For each case the pictures are copied into a fresh folder and one of them, a belt's, a box's
+    // or the elevator's, is removed or rewritten with bytes that hold no picture: text, nothing at
+    // all, or only the first two bytes of a bitmap. An unparented timer answers whatever message box
     // shows up. It is started before the bench because the box opens inside the bench's
     // constructor, and it is deleted right after.
     void aMissingOrDamagedPictureEndsTheProgramNamingIt() {
         struct Caso {
             const char* nome;
-            QByteArray conteudo; // empty: the file is missing
+            const char* arquivo;
+            std::optional<QByteArray> conteudo; // nullopt: the file is missing
             const char* mensagem;
         };
         const std::vector<Caso> casos{
-            {"missing", {}, "Arquivo de figura não encontrado: separador_caixas/esteirah3.bmp"},
-            {"damaged", "não é figura", "Arquivo de figura danificado: separador_caixas/esteirah3.bmp"},
+            {"belt missing", "esteirah3.bmp", std::nullopt,
+             "Arquivo de figura não encontrado: separador_caixas/esteirah3.bmp"},
+            {"belt holding text", "esteirah3.bmp", QByteArray("não é figura"),
+             "Arquivo de figura danificado: separador_caixas/esteirah3.bmp"},
+            {"box missing", "caixa2.bmp", std::nullopt,
+             "Arquivo de figura não encontrado: separador_caixas/caixa2.bmp"},
+            {"box empty", "caixa2.bmp", QByteArray(),
+             "Arquivo de figura danificado: separador_caixas/caixa2.bmp"},
+            {"box cut short", "caixa1.bmp", QByteArray("BM"),
+             "Arquivo de figura danificado: separador_caixas/caixa1.bmp"},
+            {"elevator missing", "esteirav1.bmp", std::nullopt,
+             "Arquivo de figura não encontrado: separador_caixas/esteirav1.bmp"},
+            {"elevator empty", "esteirav1.bmp", QByteArray(),
+             "Arquivo de figura danificado: separador_caixas/esteirav1.bmp"},
         };
         for (const auto& caso : casos) {
             QTemporaryDir copia;
@@ -258,13 +273,15 @@
             const QDir origem(QStringLiteral(PASTA_FIGURAS "/separador_caixas"));
             for (const QString& f : origem.entryList(QDir::Files))
                 QVERIFY(QFile::copy(origem.filePath(f), copia.path() + "/separador_caixas/" + f));
-            const QString alvo = copia.path() + "/separador_caixas/esteirah3.bmp";
+            const QString alvo = copia.path() + "/separador_caixas/" + caso.arquivo;
             QVERIFY(QFile::remove(alvo));
-            if (!caso.conteudo.isEmpty()) {
+            if (caso.conteudo) {
                 QFile f(alvo);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(caso.conteudo);
+                QCOMPARE(f.write(*caso.conteudo), qint64(caso.conteudo->size()));
             }
+            // An empty file is there all the same; only a missing one is not.
+            QCOMPARE(QFile::exists(alvo), caso.conteudo.has_value());
             QString mensagem;
             auto* t = new QTimer;
             t->setInterval(10);
@@ -283,6 +300,8 @@
             QVERIFY2(b.sim->encerrado(), caso.nome);
             QCOMPARE(b.sim->encerramento().codigo_saida, 1);
             QCOMPARE(mensagem, QString::fromUtf8(caso.mensagem));
+            // The pictures are checked before linking, so no output text has come in.
+            QVERIFY2(b.sim->legenda_saida().empty(), caso.nome);
             QVERIFY(b.pokes.empty());
         }
     }
